When the interface tests fail, some do not say what is wrong. A scene or template that is not valid JSON ends the asset checks with an exception that does not name the file, and the remaining files go unchecked. A wrong number of touch controls does not say which file is short. A few drawing checks read a vertex or an icon that may not exist, so they can crash instead of failing, and a disabled button that draws nothing passes as faded. Failures should name the file or the missing drawing, and asset problems should be reported together.

The weakness here is in how the tests fail, not in what they check. Two tests walk the asset folders, and several others read draw data directly. On a healthy program they pass and say nothing. When something breaks, some of them throw, some may crash, and one can even pass. I want each of those paths to end in an ordinary gtest failure that says where to look.

The asset tests are the worst case. Both open a std::ifstream and hand it straight to nlohmann::json::parse(). The library's exception describes a position in the text, but parse() receives only a stream, so it cannot know the file name. gtest then reports an exception thrown in the test body, and the reader has to search every template for the broken one. Because the exception leaves the loop, a second broken file stays hidden until the first is mended.

A file that cannot be opened is reported no better. The stream state is never checked, so the parser sees a stream that yields no characters, which probably gives the same complaint as an empty file. Someone with a permission problem would then look for a syntax error that does not exist. Opening and parsing therefore need separate messages.

I put the reading into one small function, readAsset(), which returns a result holding either the JSON value or an error text that begins with the full path. Both tests need the same handling, so one function keeps the wording equal. Returning the text, instead of calling ADD_FAILURE() inside the function, lets an ordinary test look at the message without having to intercept gtest failures. The callers turn the text into a failure and move on to the next file.

Take a template whose content stops after {"imageSprite": with no value. Under the present lines, parse() throws, the message carries a line and column but no file, and the loop ends there. Under the new lines, the failure starts with the path, continues with "is not valid JSON: " and then the parser's own words, and the loop goes on to the remaining templates.

I catch nlohmann::json::exception and not only its parse_error type, since the library has further exception types, for instance for a number out of range. I do not catch everything: an exception from elsewhere, such as a failed allocation, is not a statement about the file, and calling it invalid JSON would mislead.

Listing the folder has a related problem. The throwing form of directory_iterator usually does name the path in its exception, but it still ends the test. In the test that covers both scenes and templates, a missing scenes folder means that the templates are never looked at. With the std::error_code form, the folder is reported as a failure with the system's reason, and the loop continues with the next folder. I also sort the paths, because directory order is unspecified and a list of several failures is easier to compare when its order is stable.

The catalogue test also stops at the first item without an imageSprite, because it uses ASSERT_FALSE. I turn that into EXPECT_FALSE followed by a continue. The test still fails on the same condition, so nothing is loosened, but it now lists each such item. The continue matters because looking up an empty sprite name would only add a second, useless failure for the same file.

The place where items is increased has to change with this. Today it happens at the end of the loop body. Once broken files are skipped, a folder in which every matching file is broken would leave the count at 0 and add the false message "no catalogue templates found". Counting right after the name filter avoids that, and the final check goes on guarding against a folder with no matching file.

The touch control check compares the size of a vector with 12u. Suppose one file loses a control, so that the two screens show 5 and 6. The present failure shows 11 against 12 and leaves the reader to open the files. I keep the total, and beside it a map with the count for each file, which the failure message prints through ::testing::PrintToString(). The reader then sees 5 beside one file name and 6 beside the other. The keys include the folder, since a scene and a template may share a file name.

The drawing tests have a different fault. The label test uses EXPECT_EQ for its counts, which lets the test continue, and then reads drawn.vertices[0]. If the label draws nothing, that access is undefined behaviour on an empty vector. I add a check for emptiness before the access, and leave the two count checks as EXPECT_EQ so that a merely wrong count still gets its colour and height examined. The pressed button has the same pattern with front(). For the open drop-down list I make the growth check an ASSERT_GT instead, because the later checks are about the list itself and have no meaning when it added nothing.

The disabled button is the one case where a fault can pass unnoticed. Its alpha comes from alphaOfFirst(), which gives -1 for an empty frame, and -1 is less than any real alpha. A button that vanished completely would therefore satisfy the check for being faded. I keep that frame in a variable and require it to hold vertices before comparing. A faded button is still a drawn one, so this asks for nothing beyond what the existing message already claims.

The icon test calls size() directly on the pointer from ProceduralIcons::find(), which is nullptr for an unknown name. If icon_medicbag were renamed, the test would dereference a null pointer. I hold the pointer, assert on it first, and print ProceduralIcons::names() in the message, so that a renamed icon can be spotted in the failure. The bound of four vertices a shape stays as it is.

The new messages deserve a test of their own, since nothing else exercises them while the assets are sound. It writes into a TempDir and covers three cases: a whole file that reads and still yields its sprite, a file cut short, and a file that does not exist. For the last two it requires the path and the matching reason in the text. It does not pin the parser's wording, which belongs to the library and may change with its version. The folder failure stays untested, because it is raised as a gtest failure directly and checking it would need gtest's failure interception for a single line.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +101,8 @@
     // exact match also shows that the canvas itself draws nothing.
     EXPECT_EQ(drawn.vertices.size(), 4u * kScoreGlyphs);
     EXPECT_EQ(drawn.indices, 6 * kScoreGlyphs);
+    // The checks below read the first vertex and the bounds, which an empty frame does not have.
+    ASSERT_FALSE(drawn.vertices.empty()) << "the label drew nothing";
     // The label's green of 0.5 is 127.5 of 255, rounded up to 128.
     EXPECT_EQ(drawn.vertices[0].col, IM_COL32(255, 128, 0, 255));
     float height = drawn.max.y - drawn.min.y;
@@ -300,9 +306,13 @@
     // Pressed directly on the component, with no touch passed through UiInput.
     button.press();
     Drawn pressed = draw();
+    ASSERT_FALSE(pressed.vertices.empty()) << "the pressed button drew nothing";
     EXPECT_NE(pressed.vertices.front().col, idle.vertices.front().col);
     button.interactable = false;
-    EXPECT_LT(draw().alphaOfFirst(), idle.alphaOfFirst()) << "a button that cannot be used is faded";
+    Drawn unusable = draw();
+    // With nothing drawn alphaOfFirst() gives -1, which would pass for faded.
+    ASSERT_FALSE(unusable.vertices.empty()) << "a button that cannot be used drew nothing";
+    EXPECT_LT(unusable.alphaOfFirst(), idle.alphaOfFirst()) << "a button that cannot be used is faded";
 }
 
 TEST_F(UiRendererTest, AnOpenDropDownListIsDrawnUnderItOverLaterWidgets) {
@@ -318,7 +328,8 @@
     // Opens the list on the component itself, without a touch.
     dropdown.click();
     Drawn open = draw();
-    EXPECT_GT(open.vertices.size(), closed);
+    // Must stop the test on failure: without the list, the checks below have nothing to look at.
+    ASSERT_GT(open.vertices.size(), closed) << "the open list added nothing to the draw data";
     EXPECT_NEAR(open.max.y, 270 + 2 * 60, 1) << "two rows of the drop-down's height under it";
     EXPECT_EQ(open.vertices.back().col, IM_COL32_WHITE)
         << "the list's text comes last, over the green image drawn after the drop-down";
@@ -348,8 +359,11 @@
 TEST_F(UiImageTest, AnIconDrawsItsShapesInsideTheImage) {
     image.sprite = "icon_medicbag";
     Drawn drawn = draw();
+    const auto* shapes = ProceduralIcons::find("icon_medicbag");
+    ASSERT_NE(shapes, nullptr) << "icon_medicbag is not among the icons "
+                               << ::testing::PrintToString(ProceduralIcons::names());
     // A lower bound of four vertices a shape, since rounded shapes and soft edges take more.
-    EXPECT_GE(drawn.vertices.size(), 4u * ProceduralIcons::find("icon_medicbag")->size());
+    EXPECT_GE(drawn.vertices.size(), 4u * shapes->size());
     const float fringe = 1; // anti-aliased edges
     EXPECT_GE(drawn.min.x, 360 - fringe);
     EXPECT_LE(drawn.max.x, 560 + fringe);
@@ -388,22 +402,86 @@
     return {};
 }
 
+/// The files of an asset folder, sorted so that failures come in the same order on every machine.
+/// A folder that cannot be listed fails the test, which can still go on to other folders.
+std::vector<std::filesystem::path> assetFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        files.push_back(it->path());
+    EXPECT_FALSE(error) << folder << " cannot be listed: " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// An asset file read as JSON, or the reason why it could not be.
+struct AssetJson {
+    nlohmann::json value;
+    std::string error; // starts with the file's path; empty when the file was read
+};
+
+AssetJson readAsset(const std::filesystem::path& path) {
+    AssetJson asset;
+    std::ifstream in(path);
+    if (!in) {
+        asset.error = path.string() + " cannot be opened";
+        return asset;
+    }
+    // The parser knows the position of a mistake but not the file, so the path is added here.
+    try {
+        asset.value = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        asset.error = path.string() + " is not valid JSON: " + e.what();
+    }
+    return asset;
+}
+
+TEST(AssetFilesTest, AFileThatCannotBeReadIsNamedWithTheReason) {
+    const TempDir dir;
+    const struct {
+        const char* file;
+        const char* text;   // nullptr: the file does not exist
+        const char* reason; // nullptr: the file can be read
+    } cases[] = {
+        {"Item_Whole.json", R"({"imageSprite": "icon_medicbag"})", nullptr},
+        {"Item_CutShort.json", R"({"imageSprite": )", "is not valid JSON"},
+        {"Item_Missing.json", nullptr, "cannot be opened"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path = dir.path() / c.file;
+        if (c.text) std::ofstream(path) << c.text;
+        const AssetJson asset = readAsset(path);
+        if (!c.reason) {
+            EXPECT_TRUE(asset.error.empty()) << asset.error;
+            EXPECT_EQ(findSprite(asset.value), "icon_medicbag");
+            continue;
+        }
+        EXPECT_NE(asset.error.find(path.string()), std::string::npos) << c.file << ": " << asset.error;
+        EXPECT_NE(asset.error.find(c.reason), std::string::npos) << c.file << ": " << asset.error;
+    }
+}
+
 TEST(ProceduralIconsTest, EveryCatalogueItemHasAnIcon) {
     // The asset folder comes from the environment, so the test stops here with a message when the
     // variable is not set.
     const char* assets = std::getenv("ZEDFENCE_ASSETS");
     ASSERT_NE(assets, nullptr) << "ZEDFENCE_ASSETS names the asset folder";
     int items = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(assets) / "templates")) {
-        std::string name = entry.path().filename().string();
+    for (const auto& path : assetFiles(std::filesystem::path(assets) / "templates")) {
+        std::string name = path.filename().string();
         // Other templates are no catalogue items and need no imageSprite.
         if (!name.starts_with("Weapon_") && !name.starts_with("Item_")) continue;
-        std::ifstream in(entry.path());
-        // A file that is not valid JSON makes parse() throw, which fails the test.
-        std::string sprite = findSprite(nlohmann::json::parse(in));
-        ASSERT_FALSE(sprite.empty()) << name << " has no imageSprite";
+        // Counted before it is read: a broken template has still been found.
+        ++items;
+        const AssetJson asset = readAsset(path);
+        if (!asset.error.empty()) {
+            ADD_FAILURE() << asset.error;
+            continue;
+        }
+        std::string sprite = findSprite(asset.value);
+        EXPECT_FALSE(sprite.empty()) << name << " has no imageSprite";
+        if (sprite.empty()) continue;
         EXPECT_NE(ProceduralIcons::find(sprite), nullptr) << name << ": " << sprite;
-        ++items;
     }
     // Without this check, a folder with no matching file would pass, as the loop would have tested
     // nothing.
@@ -428,23 +506,33 @@
 TEST(ProceduralIconsTest, EveryPictureTheShippedFilesNameExists) {
     const char* assets = std::getenv("ZEDFENCE_ASSETS");
     ASSERT_NE(assets, nullptr) << "ZEDFENCE_ASSETS names the asset folder";
-    std::vector<std::string> touchIcons;
+    int touchControls = 0;
+    std::map<std::string, int> touchControlsByFile; // for the message when the total is wrong
     for (const char* folder : {"scenes", "templates"})
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(assets) / folder)) {
+        for (const auto& path : assetFiles(std::filesystem::path(assets) / folder)) {
             // Files of other kinds in these folders are not parsed.
-            if (entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path());
+            if (path.extension() != ".json") continue;
+            const AssetJson asset = readAsset(path);
+            if (!asset.error.empty()) {
+                ADD_FAILURE() << asset.error;
+                continue;
+            }
+            // With the folder, as a scene and a template may have the same file name.
+            const std::string file = std::string(folder) + "/" + path.filename().string();
             std::vector<std::string> sprites;
-            collectImageSprites(nlohmann::json::parse(in), sprites);
+            collectImageSprites(asset.value, sprites);
             for (const std::string& sprite : sprites) {
-                EXPECT_NE(ProceduralIcons::find(sprite), nullptr) << entry.path().filename() << ": " << sprite;
-                // Kept with repeats, because the count at the end is of controls and not of
+                EXPECT_NE(ProceduralIcons::find(sprite), nullptr) << file << ": " << sprite;
+                // Counted with repeats, because the count at the end is of controls and not of
                 // different pictures.
-                if (sprite.starts_with("touch_")) touchIcons.push_back(sprite);
+                if (sprite.starts_with("touch_")) {
+                    ++touchControls;
+                    ++touchControlsByFile[file];
+                }
             }
         }
     // The game scene and the arena each show the six touch controls with their pictures.
-    EXPECT_EQ(touchIcons.size(), 12u);
+    EXPECT_EQ(touchControls, 12) << "touch controls by file: " << ::testing::PrintToString(touchControlsByFile);
 }
 
 } // namespace
